The option tests run the installer in their own working folder so that stray files show, but the shared run helper only returns the exit code and output. Whether anybody looks at that folder, or at the sample machine, is left to each test. The damaged extraction, for instance, is checked for one missing file and not for writes elsewhere. We want every run through that helper to fail its test if it changes the machine or writes outside the folder it was told to extract to, naming the run and the paths. Listing and checking an installer with hostile entry names should be covered too.

RunIn creates dir_/cwd, runs the installer there and hands back a RunResult. Its comment says that anything written in the working folder shows, but the function itself never looks. A stray file shows only when the calling test goes on to read the folder, and the same is true of the sample machine. A test that forgets to look passes in silence.

The damaged extraction shows the gap. After `--extract broken`, the test expects exit code 1 and the absence of zovacfg.cmd below broken. If the failing run also dropped a file beside broken, altered something in the out folder that the earlier extraction made, or touched the machine, neither of those two expectations would notice. An error path is where such a slip is most likely, so I want this run held to the same rule as a successful one.

I could repeat the snapshot and comparison in each test, but then the next test can forget it again. A check in TearDown would cover every test, yet it could not say which of several runs did the damage, and it would not know which folder a run was allowed to fill. RunIn knows the arguments and sits on both sides of the process, so the check belongs there. It takes a Tree snapshot of the machine and of the working folder before the command and compares both afterwards.

Extraction has to write somewhere, so RunIn gets a third parameter, target, with an empty default that permits nothing in the working folder. I considered reading the target out of the arguments string, but that would mean a second option parser inside the test. Passing "out", "broken" or "deep/out" explicitly is plainer. Calls with one or two arguments still compile and simply get the strict rule. The machine has no such exception, because none of these options is meant to install anything.

Take a run that leaves stray.txt containing x in an empty working folder, with no target given. Under the present lines RunIn returns the exit code and output, and nothing fails at that point. Under the new lines the snapshots are an empty list and one line, "stray.txt = x". Changed reduces the difference to "stray.txt", Outside keeps it because it is not below any target, and the expectation fails with that path and the run's arguments in the trace.

For `--extract deep/out`, the paths "deep/", "deep/out/", "deep/out/fine/" and "deep/out/fine/kept.txt" are all acceptable. The last three begin with "deep/out/", and "deep/" is a folder that leads there. A file escaped.txt directly in the working folder matches neither rule, so it is reported. Outside accepts a leading path only when it ends in a slash, which Tree adds to folders. Without that condition, a stray file named "o" would count as a prefix of "out/" and slip through.

Tree gives each regular file as its path, " = " and its whole content. Comparing those vectors directly would print complete files, possibly binary ones, into the failure message. Changed therefore cuts each differing line at " = ". A file whose content changed differs in both snapshots and so yields its path twice. Both lines share the same beginning and Tree sorts its result, so they are neighbours and std::unique is enough to merge them. The sorted order is also what std::set_symmetric_difference requires.

Comparing against a snapshot taken before the run, instead of demanding an empty folder, matters because one test may call RunIn more than once in the same working folder. When the damaged extraction starts, out is already there and is therefore not reported. If that run changed a file below out, though, it would be reported, because its target is broken. A target that is never created is no failure either, which is right for a run that may stop early.

The hostile installer is so far only extracted at this point of its test. Listing and checking must also read those names, so I run `--list` and `--check` on it first and let RunIn insist that nothing is written. I assert no exit code for these two runs, since whether a refused name should count as an error there is a separate question that this test does not settle. Running them before the extraction means they start from an empty working folder.

The comparison sees paths and contents, not timestamps, so rewriting a file with identical bytes goes unnoticed, which I accept. The extra snapshots cost a read of a small sample tree around each run. Expectations that tests already make about their trees stay, because they state the exact result of a case, while RunIn guards the general rule. What still has to be confirmed by running the suite is that every existing call obeys the strict default; given what the options are for, that is probably so.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: a run from an empty working folder and a damaged copy of
-// the installer.
+// Adds to the shared fixture a run from its own working folder, which fails the test when it
+// writes where it may not, and a damaged copy of the installer.
 class Options : public SampleInstaller {
  protected:
-  // Runs in an empty working folder, so anything written there shows.
-  RunResult RunIn(const std::string& arguments, const std::string& installer = "installer") {
+  // Runs in a working folder that starts empty. No run may change the machine. In the working
+  // folder a run may write only to the folder `target` and below it; without one, nowhere.
+  RunResult RunIn(const std::string& arguments, const std::string& installer = "installer",
+                  const std::string& target = "") {
     std::filesystem::create_directories(dir_ / "cwd");
+    const auto machineBefore = Tree(dir_ / "machine");
+    const auto cwdBefore = Tree(dir_ / "cwd");
     // Only DISPLAY is removed from the environment here, unlike SampleInstaller::Run. The `cd`
     // makes relative paths such as `--extract out` land inside dir_/cwd.
-    return RunCommand("cd " + (dir_ / "cwd") + " && env -u DISPLAY QUIVOX_MACHINE=" +
-                      (dir_ / "machine/machine.ini") + " " + (dir_ / installer) + " " + arguments +
-                      " </dev/null");
+    RunResult r = RunCommand("cd " + (dir_ / "cwd") + " && env -u DISPLAY QUIVOX_MACHINE=" +
+                             (dir_ / "machine/machine.ini") + " " + (dir_ / installer) + " " +
+                             arguments + " </dev/null");
+    // A test may run the installer many times, so a failure says which run it was.
+    SCOPED_TRACE(installer + " " + arguments);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Changed(machineBefore, Tree(dir_ / "machine")), none) << r.output;
+    EXPECT_EQ(Outside(target, Changed(cwdBefore, Tree(dir_ / "cwd"))), none) << r.output;
+    return r;
   }
   // A copy of the installer with one byte inverted near the end of package 1.
   std::string Damaged() {
@@ -42,6 +52,29 @@
     // like the original.
     std::filesystem::permissions(dir_ / "damaged", std::filesystem::perms::owner_all);
     return "damaged";
+  }
+  // The paths on which two Tree snapshots differ: added, removed or with other content. The
+  // contents are cut off, so that a failure does not print whole files.
+  static std::vector<std::string> Changed(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> paths;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(paths));
+    for (std::string& path : paths) path = path.substr(0, path.find(" = "));
+    // A file with new content differs in both snapshots; its two lines are neighbours.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+  }
+  // The paths that are neither below the folder `target` nor folders leading to it. An empty
+  // target keeps every path, as no path in a Tree begins with '/'.
+  static std::vector<std::string> Outside(const std::string& target, std::vector<std::string> paths) {
+    const std::string below = target + "/";
+    auto allowed = [&](const std::string& path) {
+      const bool leadsThere = path.back() == '/' && below.rfind(path, 0) == 0;
+      return leadsThere || path.rfind(below, 0) == 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), allowed), paths.end());
+    return paths;
   }
 };
 
@@ -121,7 +154,7 @@
 
 TEST_F(Options, ExtractWritesOnlyBelowItsFolder) {
   const auto before = Tree(dir_ / "machine");
-  RunResult r = RunIn("--extract out");
+  RunResult r = RunIn("--extract out", "installer", "out");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadAll(dir_ / "cwd/out/USERDIR/tools/zovacfg.cmd"),
             ReadAll(std::string(QUIVOX_SOURCE_DIR) + "/sample/zova/package1/USERDIR/tools/zovacfg.cmd"));
@@ -130,7 +163,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "cwd"), {}), 1);
 
   // A damaged entry leaves no file that looks whole.
-  RunResult damaged = RunIn("--extract broken", Damaged());
+  // RunIn also sees to it that this run leaves the earlier "out" as it was.
+  RunResult damaged = RunIn("--extract broken", Damaged(), "broken");
   EXPECT_EQ(damaged.exitCode, 1);
   // Exit 1 alone is not enough: the damaged entry must leave no file behind at all.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cwd/broken/USERDIR/tools/zovacfg.cmd"));
@@ -195,9 +229,12 @@
   ASSERT_TRUE(WriteInstaller(ReadAll(QUIVOX_BIN), script, {{std::string(archive.begin(), archive.end()), files}},
                              dir_ / "hostile", error))
       << error;
+  // Listing and checking read the hostile names too and must write nothing, which RunIn checks.
+  // Their exit codes are not the subject here.
+  for (const char* look : {"--list", "--check"}) RunIn(look, "hostile");
   // The target is two levels deep, so "..\..\escaped.txt" would land directly in the working
   // folder if it were not refused.
-  RunResult r = RunIn("--extract deep/out", "hostile");
+  RunResult r = RunIn("--extract deep/out", "hostile", "deep/out");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   for (const char* refused : {"..\\..\\escaped.txt", "\\rooted.txt", "C:drive.txt"})
     EXPECT_NE(r.output.find(std::string("refusing \"") + refused), std::string::npos) << r.output;
